The flames part of the picture signature sees a burning fire only as a live-particle count and a tick number. Changing the colours, density or other drawing parameters of a fire whose tick stands still leaves the signature equal, so a viewer keeps the old picture. The same happens when a fire is advanced by hand and the count stays the same. While live particles exist, flames should follow how they are drawn and where they are. A paused or disabled fire should stop changing the signature at every tick; switching that state may still change it once.

The flames hash is meant to stand for the live fire particles, but it takes in only two numbers per burning object: how many particles live and, when that count is above zero, the manager's lastTick. The tick serves as a stand-in for the particle state, on the grounds that live particles move at every tick. That holds for a running fire driven by the cadencer, and it fails in both directions elsewhere.

The first failure is a missed change. FireParams may be changed at any time, and FireParticles::colorOf draws each particle from innerColor to outerColor with a fading alpha. Take a fire with 40 live particles and lastTick 120 while the cadencer stands still, and change innerColor from (1, 1, 0, 1) to (0, 0, 1, 1). Today flames takes in 40 and 120 both before and after, so the signatures are equal and a viewer that trusts them skips the frame. With the drawing parameters hashed as well, the two innerColor values give different flames hashes and the frame is due.

The second missed change is FireSystem::advance called by hand, which its header allows for tests and benchmarks. The tick number belongs to the cadencer, so a manual advance probably leaves lastTick alone. If the fire holds 12 particles before and after, with no death and no birth, the present hash is the same although all 12 have moved. The count alone is a weak witness, most of all once the pool is full at maxParticles.

The third failure goes the other way. A disabled or paused manager keeps its particles as they are, yet the cadencer probably still stamps lastTick on it. If so, a paused fire going from tick 120 to 121 changes flames although the picture is the same, and the viewer draws frames for nothing. Once the hash holds real particle state, the tick can be left out for such a fire, so ticks 120 and 121 give the same flames hash.

For the particle state I sample one particle instead of walking them all. An advance over a positive time ages every live particle, so the first one either has a new age or has died and given its place to another particle with its own age and offset. Its offset, age and size, together with the count, therefore move whenever the set moves. Hashing every particle for every burning object would be exact, but one manager is shared by many objects, and with the default maxParticles of 128 the same set would be hashed again for each of them. The signature is supposed to be a cheap walk without allocation, so I keep the cost per fire constant.

For the drawing parameters I take innerColor, outerColor, fireDensity, fireEvaporation, particleLife, fireRadius and particleSize. The first four plainly decide colour and opacity. The other three probably enter through how young, how central or how large a particle counts as, and a redundant frame after such a rare change is cheaper than a stale one. The parameters that only steer births and motion, such as fireBurst and fireDir, stay out, because they show only once the particles advance. I add the fields one by one rather than the whole FireParams, since its bool is followed by a vector and the padding bytes between them are not reliable input for a byte hash.

All of this goes to flames and not to the scene hash. The manager's address stays in the scene hash, so attaching or swapping a fire still counts as a change of the scene. If the look went to the scene hash only while particles live, the birth of the first particle would change the scene part too, and FramePacer compares the four parts separately. Keeping the look in flames leaves that separation intact, and a recoloured fire is simply paced like any other change of the flames.

A fire with no live particles needs care. It must go on hashing only the count 0, so that a fire that has gone out stays quiet at every tick. I return right after the count in that case, which also means that recolouring such a fire changes nothing, and rightly so, because nothing is drawn. The early return also guards the access to the first particle.

Running fires keep lastTick in the hash, so they still change at every cadencer tick as the header of the signature promises. Pausing or disabling a running fire with live particles drops the tick from the hash, which changes flames once and costs at most one redundant frame. I accept that, since it needs no remembered state in a function that only walks the tree.

Tests should pin four things. With live particles and a fixed tick, changing innerColor changes flames and leaves scene equal. Advancing by hand with lastTick untouched changes flames. On a paused fire, a new lastTick leaves flames equal, while on a running one it changes them. With no live particles, neither a new tick nor a new colour changes any of the four parts.

@@ -1,8 +1,9 @@
 /*
  * Reduces what a frame would show to four FNV-1a hashes: the camera (view), the visible scene tree
- * (scene), the frames of actors marked animationDrifts (drift) and the state of fire particles
- * (flames). addObject walks the tree depth-first, skipping invisible objects with their whole
- * subtree, and feeds each object's identity, transform, material and the fields its kind draws
+ * (scene), the frames of actors marked animationDrifts (drift) and the live fire particles with the
+ * parameters they are drawn with (flames). addObject walks the tree depth-first, skipping invisible
+ * objects with their whole subtree, and feeds each object's identity, transform, material and the
+ * fields its kind draws
  * from into the scene hash. Equal hashes mean, barring a collision, the same picture; FramePacer
  * compares the four separately, and pictureSignature folds them into one value.
  */
@@ -18,6 +19,7 @@
 #include "scene/engine/Sky.h"
 #include "scene/engine/Sprite.h"
 #include "scene/engine/Terrain.h"
+#include "scene/engine/formats/FireParticles.h"
 
 #include <string>
 
@@ -37,6 +39,41 @@
     h.add(m.texture.image.id());
     h.add(m.blendingMode);
     h.add(m.faceCulling);
+}
+
+void addFireLook(Fnv1a& flames, const FireParams& p) {
+    // The parameters that can alter how particles already alive are drawn. Those that only steer
+    // births and motion (maxParticles, fireBurst, particleInterval, useInterval, fireDir,
+    // initialDir) are left out: they show only once the particles advance. Field by field, because
+    // FireParams has padding.
+    flames.add(p.innerColor);
+    flames.add(p.outerColor);
+    flames.add(p.fireDensity);
+    flames.add(p.fireEvaporation);
+    flames.add(p.particleLife);
+    flames.add(p.fireRadius);
+    flames.add(p.particleSize);
+}
+
+void addFire(Fnv1a& h, Fnv1a& flames, const FireSystem& fire) {
+    // The manager's address goes into the scene hash, so attaching or swapping a fire changes it,
+    // while the particles and their look go to flames.
+    h.add(&fire);
+    const auto& live = fire.particles().particles();
+    flames.add(live.size());
+    // With no live particles only the count 0 is hashed, so a fire that has gone out stops
+    // changing the flames hash at every tick.
+    if (live.empty()) return;
+    addFireLook(flames, fire.params());
+    // Every advance ages all particles, so one of them stands for the whole set, also when the
+    // fire is advanced by hand and lastTick stays as it was.
+    const FireParticle& sample = live.front();
+    flames.add(sample.offset);
+    flames.add(sample.age);
+    flames.add(sample.size);
+    // Live particles of a running fire move at every tick; those of a disabled or paused one stay
+    // as they are, so its tick number must not ask for new frames.
+    if (!fire.disabled && !fire.paused) flames.add(fire.lastTick);
 }
 
 void addObject(Fnv1a& h, Fnv1a& drift, Fnv1a& flames, const SceneObject& object) {
@@ -106,17 +143,7 @@
         break;
     }
     for (const FireEffect& fire : object.effects.items())
-        if (fire.manager) {
-            // The manager's address goes into the scene hash, so attaching or swapping a fire
-            // changes it, while the particle state goes to flames.
-            h.add(fire.manager.get());
-            // Live particles move at every tick: the tick number stands for their state.
-            const std::size_t live = fire.manager->particles().particles().size();
-            flames.add(live);
-            // With no live particles only the count 0 is hashed, so a fire that has gone out stops
-            // changing the flames hash at every tick.
-            if (live > 0) flames.add(fire.manager->lastTick);
-        }
+        if (fire.manager) addFire(h, flames, *fire.manager);
     // Counting children before visiting them tells tree shapes apart: A with children B and C and
     // a chain A, B, C visit the same order but hash counts 2, 0, 0 against 1, 1, 0.
     h.add(object.count());
